On the list screen, the language filter, the New, Edit and Delete buttons, the title and the list are placed by separate numbers that nothing ties together. Someone who moves or resizes the filter can push it over the New button, and the program still builds; the overlap only shows when the screen is opened. We want the build to fail when the filter or the buttons run into each other, the title or the list, with or without the filter. Today's positions, captions, tags and Tab order must stay exactly as they are.

The list screen has a right-hand column at x = 775 that comes in two forms. Without the filter, the three buttons are centred at y = 191, 291 and 391. With it, they are centred at 244, 338 and 432, and the language filter sits above them. The two button columns are named constants, but the filter's own rectangle is `BUTTON_X` and three literals inside `addLanguageFilter`, and the title's rectangle is four more literals in `createListState`. Only a comment says that the lower column exists to make room for the filter.

The numbers agree today. The filter is centred at 151 and is 62 high, so it covers y from 120 to 182. A BUTTON1 is 333 by 62, so the New button centred at 244 starts at 213 and leaves a gap of 31. Nothing in the code records that arithmetic, though, and a change to one number gives no hint that another depends on it.

Suppose someone moves the filter's centre from 151 to 190. Its bottom edge becomes 221, which is 8 units below the top of the New button at 213. The present code compiles without complaint. The filter is added last and the element list is the drawing order, so the filter is drawn over the button and is asked first for clicks in that strip. The user sees a clipped button, part of which opens the language list instead.

I want that mistake to stop the build. All the positions are compile-time constants and only two flags matter, of which only `LIST_LANGUAGE_FILTER` moves anything. A `static_assert` is therefore enough, and it costs nothing at run time. A run-time check would only fire once somebody opens the screen, which is when the overlap is already on display.

For the check to mean anything, it has to read the same values that place the elements. I therefore introduce `CentredBox`, a rectangle given by its centre, because the title, the buttons and the filter are all placed that way, and give it the edges I need to compare. `TITLE_BOX` and `FILTER_BOX` take over the literals, and `ButtonColumn` gets a `box` function that returns the rectangle of the button at a given index. `addButtons` then takes each centre from `box` instead of stepping its own `centerY`, so the checked rectangle and the button on screen come from one formula.

The second piece is `layoutFor`, which turns the flags into a `ListLayout`: whether there is a filter, whether the list is searchable, and which column the buttons use. At present `createListState` tests `filtered` once to choose the column and again to decide whether to add the filter, so the link between the two is implicit. With a single layout value, the function that builds the screen and the assertions look at the same decision. I considered computing the lower column from the filter's bottom edge, but the two forms also differ in their step, 100 against 94, so a formula would need extra constants just to reproduce the present numbers. Keeping the chosen positions and checking them is simpler.

The check, `isClear`, makes five comparisons. The title must end above the highest element of the column, the filter must end above the first button when there is one, the first button must end above the second, and the list must end to the left of the column. The step is constant within a column, so the first pair of buttons stands for the other pair too. Edges that merely touch are allowed, because the filter's top and the title's bottom both lie at exactly 120 today.

For flags of 0, the old code puts the first button at 775, 191, and the new code gets the same centre from `box(0)`. Its edges are 160 and 222, the second button starts at 260, and the title ends at 120, so the assertion holds. For `LIST_LANGUAGE_FILTER`, `box` gives 244, 338 and 432 as before, and the first two buttons cover 213 to 275 and 307 to 369. In both forms the list ends at 143 + 408 = 551 and the column starts at 608, with the odd width of 333 rounded outwards. With the filter moved to 190, the comparison becomes 221 <= 213, which is false, and the build stops.

One pair is left out on purpose. The list starts at y = 119 while the title's box reaches 120, so those two boxes already share one unit of height. Asserting on them would reject the current screen, and moving either one would change what users see. The check is about the right-hand column, and its comment says so.

The size of a BUTTON1 belongs to the button class, so `BUTTON_WIDTH` and `BUTTON_HEIGHT` repeat 333 and 62 here. They feed the checks only; the button still sets its own size. If that style ever changes size, these two constants have to follow. I accept the repetition because the size is otherwise available only as a description of the style, not as a constant I can use.

Callers pass a description, a unit and flags, and none of that changes. The order of the adders stays the same, so the filter still follows the back button in Tab order. A test should pin the button centres for flags of 0 and for the filter flag, along with the filter's and title's rectangles, because the assertions only prove that things stay apart, not that they stay where they are. The assertions themselves need no test, since every build evaluates both forms.

@@ -1,8 +1,9 @@
 /*
  * Builds the list screen in a fixed order: title, the three buttons, the list, the back button
  * and, with the filter flag, the language filter. Each element goes through the conditional
- * adders, so it lands on page 1 of the state under construction. The filter flag also picks the
- * button column, which moves the buttons down to make room for the filter.
+ * adders, so it lands on page 1 of the state under construction. The flags are turned into a
+ * layout once (layoutFor): the filter flag also picks the button column, which moves the buttons
+ * down to make room for the filter. Static assertions check that the right column stays clear.
  */
 #include "states/ListState.h"
 
@@ -20,11 +21,34 @@
 
 namespace {
 
+// A rectangle given by its centre, as the title, the buttons and the filter are placed. Its edges
+// are rounded outwards when a size is odd.
+struct CentredBox {
+    int centerX;
+    int centerY;
+    int width;
+    int height;
+
+    constexpr int left() const { return centerX - (width + 1) / 2; }
+    constexpr int top() const { return centerY - (height + 1) / 2; }
+    constexpr int bottom() const { return centerY + (height + 1) / 2; }
+};
+constexpr CentredBox TITLE_BOX{500, 80, 500, 80};
+
 constexpr int BUTTON_X = 775;
+// The size of a BUTTON1, for the checks only: the button sets its size itself.
+constexpr int BUTTON_WIDTH = 333;
+constexpr int BUTTON_HEIGHT = 62;
+constexpr CentredBox FILTER_BOX{BUTTON_X, 151, 333, 62};
 
 struct ButtonColumn {
     int firstY;
     int step;
+
+    // The rectangle of the button at `index`, counted from the top.
+    constexpr CentredBox box(int index) const {
+        return {BUTTON_X, firstY + index * step, BUTTON_WIDTH, BUTTON_HEIGHT};
+    }
 };
 constexpr ButtonColumn PLAIN_COLUMN{191, 100};
 // With the filter the buttons sit at 244, 338 and 432; without it at 191, 291 and 391.
@@ -46,19 +70,43 @@
 constexpr int LIST_WIDTH = 408;
 constexpr int LIST_HEIGHT = 343;
 
+// What the flags of createListState decide about the screen.
+struct ListLayout {
+    bool filtered;
+    bool searchable;
+    ButtonColumn buttons;
+};
+constexpr ListLayout layoutFor(int flags) {
+    const bool filtered = (flags & LIST_LANGUAGE_FILTER) != 0;
+    return {filtered, (flags & LIST_SEARCHABLE) != 0, filtered ? BELOW_FILTER_COLUMN : PLAIN_COLUMN};
+}
+
+// Whether the right column (filter and buttons) is clear of the title and the list and its
+// elements are clear of each other. The step is constant, so one pair of buttons stands for all.
+constexpr bool isClear(const ListLayout& layout) {
+    const CentredBox first = layout.buttons.box(0);
+    const CentredBox highest = layout.filtered ? FILTER_BOX : first;
+    return TITLE_BOX.bottom() <= highest.top() && (!layout.filtered || FILTER_BOX.bottom() <= first.top()) &&
+           first.bottom() <= layout.buttons.box(1).top() && LIST_X + LIST_WIDTH <= first.left() &&
+           LIST_X + LIST_WIDTH <= highest.left();
+}
+static_assert(isClear(layoutFor(0)), "list screen: elements overlap without the filter");
+static_assert(isClear(layoutFor(LIST_LANGUAGE_FILTER)), "list screen: elements overlap with the filter");
+
 // With unit L"Word" and the verb "New" this gives "New Word"; a null unit counts as an empty one.
 std::wstring joined(framew_strings verb, const wchar_t* unit) {
     return std::wstring(interfaceText(verb)) + L" " + (unit == nullptr ? L"" : unit);
 }
 
 void addButtons(const wchar_t* unit, const ButtonColumn& column) {
-    int centerY = column.firstY;
+    int index = 0;
     // The order of listButtons fixes both the vertical order and the Tab order of the three
     // buttons.
     for (const ListButton& button : listButtons) {
         const std::wstring caption = joined(button.verb, unit);
-        addConTagedElTState(new GuiButton(BUTTON1, BUTTON_X, centerY, caption.c_str(), button.update), button.tag);
-        centerY += column.step;
+        const CentredBox box = column.box(index++);
+        addConTagedElTState(new GuiButton(BUTTON1, box.centerX, box.centerY, caption.c_str(), button.update),
+                            button.tag);
     }
 }
 
@@ -70,7 +118,9 @@
 }
 
 void addLanguageFilter() {
-    auto* filter = addConTagedElTState(new GuiSelectionfield(BUTTON_X, 151, 333, 62), TAG_SELECTION_LANGUAGE);
+    auto* filter = addConTagedElTState(
+        new GuiSelectionfield(FILTER_BOX.centerX, FILTER_BOX.centerY, FILTER_BOX.width, FILTER_BOX.height),
+        TAG_SELECTION_LANGUAGE);
     filter->addItem(interfaceText(String_ALL_LANGUAGES));
     // The "All languages" entry gets id 0 before prepareSelection adds the languages after it.
     filter->setLastId(0);
@@ -82,17 +132,19 @@
 State* createListState(const wchar_t* description, const wchar_t* unit, int flags) {
     // A null description gives an empty title, used both for the state and for its title text.
     const wchar_t* title = description == nullptr ? L"" : description;
-    const bool filtered = (flags & LIST_LANGUAGE_FILTER) != 0;
+    const ListLayout layout = layoutFor(flags);
     State* state = createEmptyState(title);
     // Must come before the adders, which add to the state and page mask set here.
     setConditional(state, LIST_PAGE);
-    addConTagedElTState(new GuiText(title, 500, 80, 500, 80, FONT1, TEXT_CENTRE), TAG_TEXT_TITLE);
-    addButtons(unit, filtered ? BELOW_FILTER_COLUMN : PLAIN_COLUMN);
-    addConTagedElTState(newList((flags & LIST_SEARCHABLE) != 0), TAG_ITEMLIST);
+    addConTagedElTState(new GuiText(title, TITLE_BOX.centerX, TITLE_BOX.centerY, TITLE_BOX.width, TITLE_BOX.height,
+                                    FONT1, TEXT_CENTRE),
+                        TAG_TEXT_TITLE);
+    addButtons(unit, layout.buttons);
+    addConTagedElTState(newList(layout.searchable), TAG_ITEMLIST);
     addConditionElementToState(new GuiBackButton());
     // The filter is added last, so it follows the back button in Tab order, although the button
     // column has already left room for it.
-    if (filtered) {
+    if (layout.filtered) {
         addLanguageFilter();
     }
     state->traceback = TRACEBACK_LINE;
